A type-filtered column gives the table no order key, even when the column it wraps has one. IColumn's default answer of false applies, so sorting by such a column has to go through less with its type checks.

Please let the type-filtered column supply order keys that agree with its less: rows of other types first and equal among themselves, accepted rows in the wrapped column's order. Rows of other types should always have a key. An accepted row should have none when the wrapped column gives none, or when its key is the largest 64-bit value. The results of less must stay as they are.

TypeFilterColumn wraps an inner column and answers for it only on rows whose type field is accepted. IColumn also declares orderKey, a number ordered exactly as less orders rows, which the table keeps beside its rows. Its default body returns false, meaning that the column has no key. TypeFilterColumn does not override it, so that default hides whatever key the inner column could give. Nothing sorts wrongly today, but each comparison through less checks two rows' types and then probably makes a second virtual call to the inner less.

Plain forwarding is not enough, because less does not simply forward either. It puts rejected rows before accepted ones and treats two rejected rows as equal. A rejected row also must not reach the inner column, which would probably read a field that this kind of object does not have. So a rejected row needs a number of its own, and that number must be smaller than the key of any accepted row.

The inner key may use the full range of unsigned long long, including 0. If rejected rows took 0 and accepted rows kept the inner key unchanged, a rejected row would tie with an accepted row whose inner key is 0, although less puts the rejected row first. I therefore reserve 0 for rejected rows and move accepted keys up by one. Adding the same amount to each inner key keeps both their order and their ties, so within the accepted rows the result still follows the inner less.

Take an inner column that gives key 0 for accepted row A and key 7 for accepted row B, and a row R of another type. Under the present code orderKey returns false for all three, and the caller has to use less. With the shift, R gets 0, A gets 1 and B gets 8. The numbers say R before A before B. That is also what less says: less(R, A) is true because R is rejected and A is accepted, and A against B is left to the inner column.

The shift leaves one value without room, since ULLONG_MAX plus one wraps to 0 and would put that row among the rejected ones. Clamping it to ULLONG_MAX is no better: an inner key of ULLONG_MAX - 1 also becomes ULLONG_MAX, so two rows that less tells apart would tie. The contract asks for exact agreement, so I return false for that row. This gives up the number for one extreme value, but never gives a wrong one. An inner key of ULLONG_MAX - 1 still fits.

A rejected row gets its key without the inner column being asked, so it has one even when the inner column has none. I considered returning false there to match a keyless inner column, but finding that out would mean passing the inner column a row it must not see. Remembering an earlier accepted row's answer would make the result depend on the order of the calls. Answering true is sound in itself, because 0 against 0 is a tie and 0 against any accepted key is smaller, just as in less.

The consequence is that one column can give keys for some rows and none for others. Every key it gives agrees with less, so a caller may compare numbers when both rows have one and use less otherwise, or drop the keys as soon as one row has none. A caller that takes the first row's answer as valid for the whole column would go wrong. The table's sort still has to be checked for that assumption before this goes in.

Two smaller matters go with this. The comment above less should say that orderKey expresses the same order, because changing where rejected rows sort in one without the other would break the contract. The class comment should mention the shift, since an accepted row's key is not passed on unchanged as its other answers are. The limit comes from limits.h, and the constants and the range check stay private to this source file, so createTypeFilterColumn and its callers need no change.

A test should use an inner column with chosen keys and check that a rejected row gives true and 0, and that inner keys 0 and 7 come out as 1 and 8. It should pin the top of the range too: ULLONG_MAX - 1 gives ULLONG_MAX, and ULLONG_MAX gives false. With an inner column that keeps the default orderKey, an accepted row should give false and a rejected row still true. Finally, for pairs where both rows have keys, comparing the keys should match less in both directions, including two rejected rows.

@@ -5,10 +5,18 @@
 #include "uik/gdi.h"
 #include "widgets/table_column.h"
 
+#include <limits.h>
+
 namespace {
 
+// The order key shared by all rejected rows, and the key of an accepted row whose inner key is 0.
+// The gap between them keeps rejected rows strictly before accepted ones.
+unsigned long long const REJECTED_ROW_KEY = 0;
+unsigned long long const FIRST_ACCEPTED_KEY = REJECTED_ROW_KEY + 1;
+
 // Each call that gets a row checks that row first and forwards to the inner column only when it is
-// accepted. isTailField has no row, so it always forwards.
+// accepted. isTailField has no row, so it always forwards. orderKey also moves the inner column's
+// key up, to make room for the rejected rows below it.
 class TypeFilterColumn : public IColumn {
 public:
     TypeFilterColumn(IColumn* inner, member const& typeField, vector<unsigned int> const& accepted)
@@ -28,7 +36,8 @@
         return accepts(row) ? m_inner->toString(row) : string();
     }
     // Rows of other types come first, equal among themselves, so the order
-    // stays a strict weak order.
+    // stays a strict weak order. orderKey expresses this same order in
+    // numbers: a change to one needs the matching change to the other.
     bool less(IObject* a, IObject* b) override {
         // For example, with a rejected and b accepted the answer is true. With a accepted and b
         // rejected it is false. With both rejected it is false either way round, so all rejected
@@ -37,6 +46,21 @@
         if (!aAccepted || !bAccepted)
             return !aAccepted && bAccepted;
         return m_inner->less(a, b);
+    }
+    // The order of less as a number: one key for all rejected rows, and above it the inner
+    // column's keys. An accepted row has no key when the inner column gives none or when the inner
+    // key cannot be moved up. A rejected row always has one, since the inner column must not be
+    // asked about it. Any two keys given here compare as less compares their rows, even when other
+    // rows have no key.
+    bool orderKey(IObject* row, unsigned long long* key) override {
+        if (!accepts(row)) {
+            *key = REJECTED_ROW_KEY;
+            return true;
+        }
+        unsigned long long innerKey = 0;
+        if (!m_inner->orderKey(row, &innerKey))
+            return false;
+        return moveAboveRejected(innerKey, key);
     }
     Notifier* getNotifier(IObject* row) override {
         return accepts(row) ? m_inner->getNotifier(row) : nullptr;
@@ -67,6 +91,16 @@
         return false;
     }
 
+    // Moves an inner key into the range of the accepted rows. False, with *key untouched, when the
+    // sum would pass 64 bits: wrapping would put the row among the rejected ones, and clamping
+    // would make it equal to a row that less tells apart from it.
+    static bool moveAboveRejected(unsigned long long innerKey, unsigned long long* key) {
+        if (innerKey > ULLONG_MAX - FIRST_ACCEPTED_KEY)
+            return false;
+        *key = FIRST_ACCEPTED_KEY + innerKey;
+        return true;
+    }
+
     // The reference keeps the inner column alive for as long as this column lives.
     Reference<IColumn> m_inner;
     HeldMember m_typeField;
